LoadLocalization can be asked for a particular language, but when that load fails the outcome is wrong. The boxes for a missing and for a corrupted file always name the ESN file, and the missing-file box also gives the machine's language and the Spanish support address. An operator who lacks the Portuguese file is told to obtain the wrong one. A corrupted file also throws away the texts already in use. The boxes should describe the language that was asked for, and a failed load should leave the loaded texts alone. Boxes for the default language must read as they do today.

LoadLocalization takes a language code, and an empty code means the language of the start-up data. The load step honours that when it builds the path: it takes the code it was given, or data.Language if the code is empty, and puts it between "NorvaneSMS_" and ".XML". So the right file is looked for. The trouble starts when that file is missing or can't be read.

Both failure texts are built from the start-up data alone. missingFileText and badFileText take a clsStartUpData and insert data.Language into the file name. Just before the path is built, data.Language is set to ESN whatever the machine reports. The file named in either box is therefore always NorvaneSMS_ESN.XML, even if the program has just failed to find another one.

The support address in missingFileText has the same cause. It depends on isPortuguese(data), which compares data.Language with PTG. With data.Language fixed to ESN at that point, the comparison is false, and the operator always gets the Spanish address. The language name is data.LanguageName, which describes the machine and not the request.

Take a machine whose LanguageName is "English" and a call with "PTG" while that file is absent. At present the path ends in NorvaneSMS_PTG.XML, but the box says that the file for "English" can't be opened, that NorvaneSMS_ESN.XML is necessary, and that the Spanish support address can supply it. With the new lines the box names "Portuguese", NorvaneSMS_PTG.XML and the Portuguese address. All three then agree with the file that was looked for.

The second weakness is in how the localizer is replaced. The present lines assign a fresh cls_Localize to goLocalize and then call Init on it. If Init gives false, the function shows the box and returns false, but the previous localizer is already gone. In its place stands one that was never opened, and its GS raises failure 3704 unless Init has given true. The missing-file branch returns before the assignment, so it does keep the old texts. Two failures of the same operation should not differ in that way.

For example, suppose the ESN texts are loaded and a call asks for "CAT", whose file exists but is corrupted. Today the box blames NorvaneSMS_ESN.XML, which is perfectly sound, and afterwards goLocalize can supply no text at all. With the new lines the box names NorvaneSMS_CAT.XML, and goLocalize still holds the ESN texts. The call returns false in both cases.

The smallest repair would be to pass the code to both text functions as a second argument. That corrects the file name, but each function would still have to work out the language name and the address for itself. I prefer to decide these facts once. A small LanguageFile value holds the code, the language name and the support mail, and it derives the file name. The path and both boxes then use the same name, so they can't drift apart again.

Another way would be to write the requested code into data.Language, so that the existing text functions become right by themselves. I reject that because the start-up data is shared state, and the lines above the path deliberately set its Language to ESN. A failed request would then also leave a language in the snapshot that was never loaded. SupportContact is set from that snapshot as well, and I leave its line as it is.

To name a requested language, the code needs more than a list of codes. fillLanguage already checks the machine's code against CAT, PTG and ESN, so I put those three codes into a table together with a name and a support mail each. fillLanguage then asks the table instead of carrying its own list. The comparison stays exact and case-sensitive, so the same codes are accepted and every other one still becomes ESN.

The default language needs care, because its boxes must not change. When the code equals data.Language, the name is still taken from data.LanguageName, and the mail for ESN is the Spanish one. An empty request and an explicit "ESN" therefore give the same box as today, including the space behind ".XML" and the CR LF line ends. I also keep the odd wording of the sentences, since rephrasing them is a different matter.

A code outside the table, such as "FRA", has neither a name nor an address of its own. Refusing it would be wrong, because a file with that code may well stand in the program folder and loads today. It is still looked for as NorvaneSMS_FRA.XML. If it is missing, the box shows the code itself in place of a language name and gives the Spanish address, which is the one that every operator gets at present.

For the localizer I read the file into a local unique_ptr and move it into goLocalize once Init has given true. Putting the old object back after a failure would also work, but then an exception from Init would need the same care a second time. With the local object, an exception simply destroys the incomplete localizer on its way to the catch in LoadLocalization. That catch still gets the path through the reference parameter, so its box is unaffected.

One consequence concerns a first load that meets a corrupted file. goLocalize now stays null, where it used to hold a localizer that was never opened. The global GS is declared to raise 91 while no language file is loaded, so a null pointer fits that contract better. Any code that tests goLocalize after such a failure would notice, which still has to be checked, but the false result already tells callers not to fetch texts. A successful load still replaces the localizer as before.

Tests should pin down the missing-file box for "PTG", "CAT" and an unlisted code, each with its file name, language name and address. They should also compare the boxes for an empty request and for "ESN" with the present text, character for character. For the localizer, a test should load one good file, then ask for a corrupted one, and check that a text from the first file still comes back. The same check after a missing file guards the branch that is right already.

@@ -3,7 +3,9 @@
  * language, and date and number formats, loads the language's XML resource file into the global
  * localizer, and builds and shows the console form. Main creates goStartUpData, which load reads,
  * so Main must run first; ReleaseGlobals frees both globals again. A load failure is shown to the
- * operator in a critical message box and makes Main return null.
+ * operator in a critical message box and makes Main return null. The boxes for a missing and for a
+ * corrupted file name the file of the language that was asked for, and the localizer in use is
+ * replaced only by one that has read its file.
  */
 #include "NorvaneSMS/app/modSMSClient.h"
 
@@ -31,11 +33,35 @@
 /// Systems that are asked for the user's nation.
 constexpr qint32 systemsWithNation[] = {99, 2002, 2003};
 
+/// A language that the console knows by its code.
+struct KnownLanguage
+{
+    QLatin1String code;
+    QLatin1String name;        ///< as the failure boxes show it
+    QLatin1String supportMail; ///< who supplies its resource file
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {"CAT"_L1, "Catalan"_L1, SupportAddresses::spanishMail},
+    {"PTG"_L1, "Portuguese"_L1, SupportAddresses::portugueseMail},
+    {"ESN"_L1, "Spanish"_L1, SupportAddresses::spanishMail},
+};
+
 bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
 {
     // The comparison is exact and case-sensitive, so callers pass codes already in upper case.
     return std::any_of(codes.begin(), codes.end(),
                        [&](const char *other) { return code == QLatin1String(other); });
+}
+
+/// The known language with that code, null if there is none. The comparison is case-sensitive.
+const KnownLanguage *knownLanguage(const QString &code)
+{
+    for (const KnownLanguage &known : knownLanguages) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
 }
 
 void fillCountry(clsStartUpData &data, PlatformHelpers &helpers)
@@ -70,30 +96,57 @@
     // falls back to ESN, so Language always ends as CAT, PTG or ESN.
     if (data.Language == "ESP"_L1)
         data.Language = u"ESN"_s;
-    if (!isOneOf(data.Language, {"CAT", "PTG", "ESN"}))
+    if (!knownLanguage(data.Language))
         data.Language = u"ESN"_s;
 }
 
+/// The resource file that a load looks for, and what the failure boxes say about it.
+struct LanguageFile
+{
+    QString code;
+    QString languageName;
+    QLatin1String supportMail;
+
+    QString name() const { return u"NorvaneSMS_"_s + code + u".XML"_s; }
+};
+
+/// The file for the language `requested`; an empty one means the start-up data's language.
+LanguageFile languageFile(const clsStartUpData &data, const QString &requested)
+{
+    LanguageFile wanted;
+    wanted.code = requested.isEmpty() ? data.Language : requested;
+
+    // A code that isn't known may still have a file. It is shown as it stands, and the Spanish
+    // address answers for it.
+    const KnownLanguage *known = knownLanguage(wanted.code);
+    wanted.supportMail = known ? known->supportMail : SupportAddresses::spanishMail;
+
+    // The console's own language goes by the name that the system gave.
+    if (wanted.code == data.Language)
+        wanted.languageName = data.LanguageName;
+    else
+        wanted.languageName = known ? QString(known->name) : wanted.code;
+    return wanted;
+}
+
 bool isPortuguese(const clsStartUpData &data)
 {
     return data.Language == "PTG"_L1;
 }
 
-QString missingFileText(const clsStartUpData &data)
-{
-    const QLatin1String mail =
-        isPortuguese(data) ? SupportAddresses::portugueseMail : SupportAddresses::spanishMail;
+QString missingFileText(const LanguageFile &wanted)
+{
     const QLatin1String end(lineEnd);
-    return u"It is not possible open the resource file for your language: "_s + data.LanguageName +
-           end + u"for this country it is necessary the file NorvaneSMS_"_s + data.Language +
-           u".XML "_s + end + u"in the same folder as the App"_s + end + end + u"contact "_s +
-           mail + u" to obtine that file"_s + end;
-}
-
-QString badFileText(const clsStartUpData &data)
+    return u"It is not possible open the resource file for your language: "_s +
+           wanted.languageName + end + u"for this country it is necessary the file "_s +
+           wanted.name() + u" "_s + end + u"in the same folder as the App"_s + end + end +
+           u"contact "_s + wanted.supportMail + u" to obtine that file"_s + end;
+}
+
+QString badFileText(const LanguageFile &wanted)
 {
     const QLatin1String end(lineEnd);
-    return u"Error in loading the file NorvaneSMS_"_s + data.Language + u".XML "_s + end +
+    return u"Error in loading the file "_s + wanted.name() + u" "_s + end +
            u"the file seems to be corrupted"_s + end;
 }
 
@@ -103,8 +156,20 @@
                         u"Norvane SMS - Load Resource File"_s);
 }
 
+/// Reads the file into a new localizer and puts that in the place of the one in use. If the file
+/// can't be read, the one in use stays.
+/// @return false if the file is no usable language file
+bool replaceLocalizer(const QString &path, const QString &code)
+{
+    auto localizer = std::make_unique<cls_Localize>();
+    if (!localizer->Init(path, code))
+        return false;
+    goLocalize = std::move(localizer);
+    return true;
+}
+
 /// Steps of LoadLocalization that can fail; `path` keeps how far the file's name was built.
-bool load(PlatformHelpers &helpers, QString language, QString &path)
+bool load(PlatformHelpers &helpers, const QString &language, QString &path)
 {
     // Needs goStartUpData to exist already; Main creates it before it calls LoadLocalization.
     clsStartUpData &data = *goStartUpData;
@@ -117,23 +182,20 @@
     data.Language = u"ESN"_s;
 
     SupportContact = isPortuguese(data) ? SupportAddresses::portugueseMail : SupportAddresses::web;
-    // An empty language means the start-up data's language, which is set to ESN just above, so the
-    // file looked for is the prefix followed by ESN and .XML in the program folder.
-    if (language.isEmpty())
-        language = data.Language;
+    // The start-up data's language is set to ESN just above, so an empty language looks for the
+    // ESN file in the program folder. The boxes below speak of the same file as the path.
+    const LanguageFile wanted = languageFile(data, language);
 
     const FileSystem files;
-    path = files.BuildPath(helpers.programFolder(), u"NorvaneSMS_"_s + language + u".XML"_s);
+    path = files.BuildPath(helpers.programFolder(), wanted.name());
     if (!files.FileExists(path)) {
-        showLoadFailure(missingFileText(data));
+        showLoadFailure(missingFileText(wanted));
         return false;
     }
-    goLocalize = std::make_unique<cls_Localize>();
-    // Init reads the file for the language. A false result is reported as a corrupted file rather
-    // than a missing one.
-    if (goLocalize->Init(path, language))
+    // A file that is there but can't be used is reported as corrupted rather than missing.
+    if (replaceLocalizer(path, wanted.code))
         return true;
-    showLoadFailure(badFileText(data));
+    showLoadFailure(badFileText(wanted));
     return false;
 }
 
@@ -145,7 +207,7 @@
     // It stays empty if the failure came before that.
     QString path;
     try {
-        return load(helpers, std::move(language), path);
+        return load(helpers, language, path);
     } catch (const std::exception &) {
         // The source has no line numbers, so the number of the failing line is 0.
         showLoadFailure(u"Canot open the resource file "_s + path + QLatin1String(lineEnd) +
